Batch command lines are always echoed behind the current folder and ">", even when the PROMPT environment variable asks for something else. Honour PROMPT as MS-DOS does for $P, $N, $G, $_ and $$, so users get their own prompt. Without PROMPT, output must stay unchanged.

ShowPrompt gets the current folder from dos::GetCurrentFolder and prints it with a ">" fixed in the printf format. That is exactly what the MS-DOS setting "$P$G" describes, but the layout cannot be changed. A user whose environment holds PROMPT=[$N] followed by a blank still sees C:\WORK>DIR for the command DIR in C:\WORK, where MS-DOS would show [C] DIR.

I read PROMPT with getenv inside ShowPrompt and treat an unset or empty value as "$P$G". The default then takes the same route as a user's setting, and C:\WORK>DIR comes out as before, including the new line in front and the one behind. Reading the variable there needs no new field in BatchState and no change to any signature. The folder buffer and its fallback to an empty string also stay, so $P gives nothing when the folder does not fit, just as the present prompt then begins with ">". For $N, dos::DriveLetter(dos::CurrentDrive()) gives the letter directly, which is safer than taking the first character of the folder, because GetCurrentFolder can return a Linux path.

I support only the codes that need no clock or version text. A "$" before any other character stays as written, so $T$G shows $T> and the user can see that the code is not supported. A "$" at the very end also stays. $$ has to consume both characters, so that $$P$G gives $P> and not a "$" followed by the folder. Letters count in either case. The finished prompt is passed to printf as an argument, so a "%" in PROMPT is harmless.

One visible effect is that a PROMPT already exported for another purpose, for instance by a Unix shell that uses the same name, now changes the echoed lines. That follows from honouring the variable. A test should pin down the output with PROMPT unset and empty, then [$N], $$P$G, a lower-case $p$g, $_ and a trailing "$". Tests that compare echoed lines should clear PROMPT first.

@@ -7,6 +7,7 @@
 #include "platform/doscmd/batch_run.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/dos/drives.h"
@@ -24,7 +25,29 @@
 void ShowPrompt(const std::string& text) {
   char folder[1024];
   if (!dos::GetCurrentFolder(folder, sizeof folder)) folder[0] = '\0';
-  printf("\n%s>%s\n", folder, text.c_str());
+  // PROMPT sets the prompt as in MS-DOS: $P is the folder, $N the drive letter, $G ">", $_ a new
+  // line and $$ a "$"; letters count in either case. Any other "$" stays as it is. When PROMPT is
+  // not set or empty, the prompt is "$P$G".
+  const char* set = getenv("PROMPT");
+  const std::string format = set && *set ? set : "$P$G";
+  std::string prompt;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char code = format[i] == '$' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (code == 'P' || code == 'p') {
+      prompt += folder;
+    } else if (code == 'N' || code == 'n') {
+      prompt += dos::DriveLetter(dos::CurrentDrive());
+    } else if (code == 'G' || code == 'g') {
+      prompt += '>';
+    } else if (code == '_' || code == '$') {
+      prompt += code == '_' ? '\n' : '$';
+    } else {
+      prompt += format[i];
+      continue;
+    }
+    ++i;
+  }
+  printf("\n%s%s\n", prompt.c_str(), text.c_str());
 }
 
 }  // namespace
